When a mission supplies the interface bar's toolbar texts, it also has separate tooltips for each world, but the bar keeps those of the world it was built for. After the player moves to another world, hovering the land name, money or energy label can describe the wrong land. Refreshing the bar should bring these tooltips in line with the current world. Money and energy should still respect the tooltip switch.

The mission's tooltips are stored per world and per slot: the lookup ends in controller->Toolbar().tooltips[world][slot]. The bar attaches them when it is built. RefreshInterfaceBar, which is meant to bring the bar up to date with the world in the current viewport, does nothing with them. Its land-name block is skipped when kToolbarLandName is set, and the comment there says that the tooltip set by BuildInterfaceBar must not be overwritten. That rule is right about the ordinary land name, but it also keeps a tooltip that belongs to one particular world.

Suppose kToolbarLandName is set, tooltips[0][0] is "Home base" and tooltips[1][0] is "Crater". The bar is built while world 0 is in view, then the viewport changes to world 1 and the bar is refreshed. Under the present lines the condition is false, so the label keeps "Home base". With the change, the refresh reads slot 0 for world 1 and attaches "Crater". If tooltips[1][0] is empty, the old tooltip is removed and none takes its place, which is correct because the mission has nothing to say about that land.

I put the work in a small helper, RefreshToolbarTooltips, with one row per label holding the item id, the mask bit and the tooltip slot. Rebuilding the whole bar on a world change would also give the right tooltips, but it would recreate every control and the menu for the sake of three texts. Adding an else branch to the land-name condition would cover only that label and leave money and energy stale. The helper reuses ToolbarTooltip and SetTooltip, so the world lookup and the replacement of an old tooltip stay in one place each.

The tooltip switch needs care. The land name's mission tooltip is independent of it, while money and energy obey it, so each row says whether the switch applies. With the switch off, the helper leaves the money and energy labels alone. A label whose toolbar bit is clear is skipped too, because its usual tooltip does not come from the mission. A label that was never made gives a null pointer, which SetTooltip should accept, since the bar's other code passes it possibly null labels. The helper runs before ResetBarValues, so anything the controller does to the labels there still comes last. The old comment has to be narrowed, because only the world's own name must stay off a mission label.

A test should set the land-name bit, give two worlds different tooltips, build the bar on the first, show the second and refresh, then check the label's attached text. It should repeat this for money and energy with the switch on. Two further cases are worth pinning down: an empty text for the second world removes the tooltip, and a refresh without a world change leaves the same text. The label's own text should not change to the world's name in any of them.

@@ -211,6 +211,30 @@
     if (controller == nullptr || world < 0 || world >= kControllerWorlds)
         return {};
     return std::u16string(controller->Toolbar().tooltips[world][slot].View());
+}
+
+// Gives the labels that show the mission's toolbar texts the tooltips of the current world. A world
+// without a tooltip for a label leaves that label with none.
+void RefreshToolbarTooltips(CDialog* bar, uint32_t mask)
+{
+    // The tooltip switch governs the mission's tooltips of money and energy, but not that of the
+    // land name, as when the bar is built.
+    const struct {
+        int32_t id;
+        uint32_t toolbar;
+        int32_t slot;
+        bool switched;
+    } labels[] = {
+        {BarItem::LandName, kToolbarLandName, 0, false},
+        {BarItem::Money, kToolbarMoney, 1, true},
+        {BarItem::Energy, kToolbarEnergy, 2, true},
+    };
+    for (const auto& l : labels) {
+        if (!Hides(mask, l.toolbar) || (l.switched && !OtherTooltips()))
+            continue;
+        // A label left out of the bar gives null, which SetTooltip accepts.
+        SetTooltip(dynamic_cast<CStaticText*>(bar->GetItem(l.id)), ToolbarTooltip(l.slot));
+    }
 }
 
 bool NextLandShown()
@@ -433,9 +457,13 @@
     CWorld* world = slot >= 0 ? GetWorldSlot(slot) : nullptr;
     if (!s.bar || world == nullptr)
         return;
-    // When the mission supplies the toolbar text, the label and the tooltip set by
-    // BuildInterfaceBar must not be overwritten.
-    if (!Hides(InterfaceHost().HideMask(), kToolbarLandName)) {
+    const uint32_t mask = InterfaceHost().HideMask();
+    // The mission's tooltips belong to one world each, so those of the world shown before are
+    // replaced.
+    RefreshToolbarTooltips(s.bar.Get(), mask);
+    // When the mission supplies the toolbar text, the world's own name must not overwrite the
+    // label or its tooltip.
+    if (!Hides(mask, kToolbarLandName)) {
         if (auto* label = dynamic_cast<CStaticText*>(s.bar->GetItem(BarItem::LandName))) {
             // A world without a name gives an empty label; the empty key is not sent to the
             // translation.
